Opening the settings window at a provider's card should put the keyboard in that card's key field, including when the provider is the one already chosen. The window tests check this for a provider other than the chosen one. For the chosen provider they ask for Claude's card alone and check just that no second card appears. If the key field stopped taking focus there, the tests would still pass. Cover Gemini, Claude and OpenAI, each as the chosen provider: the Agent tab shows that provider's own card, its key field has the keyboard, no second card appears, and the request is used up.

A request such as "settings:agent:gemini" can meet two situations in the Agent tab. Either the provider it names is not the chosen one, and a second card is added under the first, or it is the chosen one, and the card already there has to serve. Both end in the same promise to the user: the key field of the named provider has the keyboard. The tests hold the window to that promise in the first situation and hardly at all in the second.

For the added card the present lines are thorough. They check its title, find the SettingsCloudProviderCard inside it, compare its provider with gemini, and poll until the key field has focus. The part for the chosen provider opens the window at "settings:agent:claude", casts the tab body to SettingsAgentTab, and expects requestedCard() to be null. That is its whole claim. It does not look at providerCard(), and it does not look at focus.

A concrete failure shows the gap. Suppose showProviderCard() returned early when the named provider is the stored one, on the reasoning that its card is already on screen. With claude chosen and "settings:agent:claude" requested, requestedCard() would still be null, so the present check would pass, while the user would land on the tab with the keyboard somewhere else. Under the new lines the Gemini case, which runs first, waits for keyField()->hasFocus() on the Gemini card, the wait runs out, and the test fails.

The second gap is that Claude is the sole provider tried in this role. SettingsAgentTab is documented to compare the stored provider exactly: "claude", "openai" and "local" have cards of their own, and any other value shows the Gemini card. Gemini is therefore reached by the fallback and the other two by name, so one provider does not speak for the rest. I run the three cloud providers and leave "local" out, because showProviderCard() is declared for "gemini", "claude" and "openai".

The provider and focus checks are now needed in two places, on the requested card and on the chosen one, so I move them into a fixture method, expectKeyFieldFocused(). It takes the SettingsSectionCard and the provider it should hold. Copying the lines would also work, but the polling and its explanation would then exist twice and could drift apart. The CardProvider alias next to Tab keeps the signature and the table short.

Moving ASSERT_ macros into a helper has one catch: a fatal failure there returns from the helper and not from the test. The existing test stops when the focus wait fails, and I want it to go on doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The literal check on the title "Google Gemini" stays where it is, outside the helper, so the wording of that title remains pinned as firmly as before.

I give the chosen provider a test of its own and do not extend the tail of the existing one. The tail runs after a loop that sets up a different situation, and three more cases there would hide which promise broke. The new test carries over the Claude request and the check that there is no second card, so nothing that is verified today is lost. It activates the top-level window first, because a widget can have focus only in the active window and the wait would otherwise time out.

Each case writes a settings file with a MODEL_PROVIDER line and then calls openSettingsAt(). The order matters, since opening reads the file. For the "openai" entry the file holds MODEL_PROVIDER=openai and the request is "settings:agent:openai". The expected outcome is the Agent tab, a providerCard() whose inner card reports CardProvider::openai, focus in its key field, and a null requestedCard(). At the end of each case the modal is cleared and events are processed, so the next one starts with no window and reads its own file.

Two smaller points come along. The present tail calls view()->tabBody() without checking view() first, so a window that failed to open would crash the test and not report a failure; the new test asserts view() first. It also expects takeRequestedSettingsCard() to give nothing, as the other test already does. Without that, a request that is served but never cleared for the chosen provider could go unnoticed and send a later plain opening to the wrong tab.

For the chosen card's title I compare with SettingsCloudProviderCard::sectionTitle(), which is declared as the section card's title, and I do not write three literals. The comparison comes after the helper, which has already asserted that the section card exists, so dereferencing providerCard() there is safe. SCOPED_TRACE with the provider's id tells which of the three cases failed. Nothing in the program changes; all of these expectations describe what the window already promises to do.

@@ -24,11 +24,24 @@
 
 namespace {
 using Tab = SettingsView::SettingsTab;
+using CardProvider = SettingsCloudProviderCard::Provider;
 
 class SettingsWindowTest : public SettingsWindowFixture {
  protected:
   // Gives an empty string when no window is up, so a comparison fails cleanly.
   QString heading() const { return view() ? view()->findChild<ToneLabel*>("tabTitle")->text() : QString(); }
+
+  // Checks that a section holds the given provider's card and that the card's key field takes the
+  // keyboard. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void expectKeyFieldFocused(SettingsSectionCard* section, CardProvider provider) {
+    ASSERT_TRUE(section);
+    auto* card = section->findChild<SettingsCloudProviderCard*>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->provider(), provider);
+    // Focus may arrive some event rounds after the card is shown, so it is polled for and not
+    // checked once.
+    ASSERT_TRUE(waitUntil([&] { return card->keyField()->hasFocus(); }));
+  }
 
   // Types into the document folder field as a user would.
   void typeDocumentFolder(const QString& text) {
@@ -331,12 +344,7 @@
     // names a provider other than the chosen one.
     ASSERT_TRUE(agent->requestedCard());
     EXPECT_EQ(agent->requestedCard()->title(), "Google Gemini");
-    auto* gemini = agent->requestedCard()->findChild<SettingsCloudProviderCard*>();
-    ASSERT_TRUE(gemini);
-    EXPECT_EQ(gemini->provider(), SettingsCloudProviderCard::Provider::gemini);
-    // Focus may arrive some event rounds after the card is shown, so it is polled for and not
-    // checked once.
-    ASSERT_TRUE(waitUntil([&] { return gemini->keyField()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyFieldFocused(agent->requestedCard(), CardProvider::gemini));
     // Taking a request also clears it, so an empty result here means that the window had already
     // taken it.
     EXPECT_FALSE(state->takeRequestedSettingsCard()) << "the window took the card it was asked for";
@@ -344,11 +352,36 @@
     state->ui->setActiveModal(std::nullopt);
     QCoreApplication::processEvents();
   }
-
-  // The chosen provider's own card needs no second one.
-  state->openSettingsAt(QStringLiteral("settings:agent:claude"));
-  QCoreApplication::processEvents();
-  auto* agent = qobject_cast<SettingsAgentTab*>(view()->tabBody());
-  ASSERT_TRUE(agent);
-  EXPECT_FALSE(agent->requestedCard());
-}
+}
+
+// The chosen provider's own card is already on the Agent tab, so a request for it only has to bring
+// the keyboard to its key field.
+TEST_F(SettingsWindowTest, OpenedAtTheChosenProvidersCardItFocusesThatCardAndAddsNoSecondOne) {
+  // Needed for the focus checks: a widget has focus only in the active window.
+  window->activateWindow();
+  const struct {
+    const char* id;
+    CardProvider provider;
+  } cases[] = {
+      {"gemini", CardProvider::gemini},
+      {"claude", CardProvider::claude},
+      {"openai", CardProvider::openai},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Written before the opening, which reads the chosen provider from the file.
+    writeSettingsFile(QByteArray("MODEL_PROVIDER=") + c.id + "\n");
+    state->openSettingsAt(QStringLiteral("settings:agent:") + QLatin1String(c.id));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->selectedTab(), Tab::agent);
+    auto* agent = qobject_cast<SettingsAgentTab*>(view()->tabBody());
+    ASSERT_TRUE(agent);
+    ASSERT_NO_FATAL_FAILURE(expectKeyFieldFocused(agent->providerCard(), c.provider));
+    EXPECT_EQ(agent->providerCard()->title(), SettingsCloudProviderCard::sectionTitle(c.provider));
+    EXPECT_FALSE(agent->requestedCard()) << "the chosen provider's own card needs no second one";
+    EXPECT_FALSE(state->takeRequestedSettingsCard()) << "the request is used up here too";
+    state->ui->setActiveModal(std::nullopt);
+    QCoreApplication::processEvents();
+  }
+}
